The engine tells its owner when a speaking task is over, and an early or repeated report makes the listening game talk over itself. The tests for that report act on a task only in the pause after its first unit, so a report that comes too soon between two units would go unnoticed. Please cover texts whose earlier recordings have already played to their end, a recording that outlasts its task's thread, and a single stop that ends two tasks. Also check that tasks with nothing to play are told of once each.

The rule I want to pin down is the one stated for TaskEnded: it is told once of every speaking task, when the task will play nothing more and its last recording has stopped sounding. That rule has two halves, and a test can only tell them apart when one holds and the other does not. The listening game depends on both, because a report that comes early lets the next round start while the old text is still being spoken.

The table of rows does not separate the two halves today. Each row starts a text, waits with WaitForSleepers(1), checks that no report has come, and then runs its action. The action therefore always falls in the pause after the first unit. The texts are "a" and "a7", and in none of the rows does a recording play to its end while another unit is still to come.

A concrete fault shows what slips through. Suppose the engine reported a task whenever any of its recordings stopped sounding. For "a" finished by FinishRecording, the report is right by accident. For "a7" under StopPlayS or EndTask, silencing "a" also brings a report, which is right because the task has been ended. A new task's recording cutting off "a" gives the same. So all four actions bring the report that these rows wait for, although the engine's idea of being over is wrong.

The natural extension is to let a row say how many recordings are heard to their end before its action. I call that field heardBefore and place it before action, so every row states its number openly. The existing rows take 0 and keep their texts and actions. I prefer this to a separate test for longer texts, because the interesting question is the same one the table already asks, only at a later unit.

The field needs a small loop before the action. For each recording to be heard, it calls FinishRecording, takes the log and expects no report in it, lets one sleeper go, and waits for the next pause. The gate is closed throughout, so the task's thread cannot run ahead of the test, and the check between two units sees exactly the moment at which a false report would appear.

Waiting for that next pause needs care. WaitForSleepers(1) is no use here, because the sleeper just released may not have left its pause yet, and the count would still be 1. Taking the log first solves this: once it is empty, an entry "sleep 500" can only come from the following unit. The speed is 50 in this test, so a played unit always pauses for 500. Waiting for the "play" entry instead would be racy, since SpeechWorld writes that entry before it stores the callback that FinishRecording calls.

Take the new row with the text "a7z" and heardBefore 2. At the first pause the log holds "find a", "play [A-sound]" and "sleep 500". The loop finishes "a", expects 0 reports, moves on to "7", finishes that, expects 0 again, and stops at the pause after "z". Only then does the action finish the last recording, and "task 1 over" has to follow. With the faulty engine described above, the first pass of the loop already finds 1 report where it expects 0. The longest present text, "a7", is ended after "a" and never reaches that point.

I add two more rows with "a7" and heardBefore 1, one ended by EndTask and one by StopPlayS. They differ from the present "a7" rows because the task has already said its whole text when it is ended. Its end must still come from the recording being silenced, and the stop that the test makes afterwards gives any second report a chance to show. The comment on action speaks of the first unit, so it has to change along with the field.

The second gap is a recording that is longer than the pause after it. The pause depends on the speed, not on the recording, and at speed 100 it is 0. The thread can then be gone while its recording still sounds. In the table, the action comes while the thread is held in a pause, so an engine that takes the thread's end for the end of a recording still sounding needs a test of its own to be caught.

That new test leaves the gate open, starts the text at speed 100, and waits with WaitForEndedTasks(1). At that point it expects no report, then calls FinishRecording and waits for one. It runs for "a" and for "a?". The second text ends with a unit that has nothing to play, which matters because a task whose last unit is silent may look finished while "a" is still sounding.

The third gap is one stop that ends two tasks in different situations. I start "a7", wait for its pause, then start "z7" and wait for the second sleeper. Now "z" has cut off "a", so the first task has nothing sounding but still has "7" to say, while the second task's recording sounds. Neither is over, and the log must hold no report. After StopPlayS both are over, and each must be told of once.

For this test I open the gate before waiting for the two reports. The contract says that a stopped task plays nothing more, but it does not settle whether the report for a task with nothing sounding comes inside StopPlayS or when its thread wakes. I do not want to fix a detail that is not promised. What the test does fix is that both reports arrive and that the total after the release is 2.

Counting needs a helper, because these checks ask whether any report came at all, whatever its task number. TaskReports counts the log entries that begin with "task ", which is how NoteEndedTasks writes them; lookups, plays, pauses and the bank's release begin with other words. This also spares me from assuming that the second task of an engine has the number 2. Where I need a particular task, I build its entry from the number that StartTextPl returned. The comment at the top describes the log as lookups, plays and pauses, so I mention the reports there as well.

The same helper closes a small gap in the test for tasks with nothing to play. It waits for the reports but checks nothing after the release, so a repeated report would pass. Since the test waits for one report from each of its two tasks, a total of 2 after the release means exactly one for each. All of this stays within the tests and uses only what SpeechWorld and the engine already offer.

@@ -19,7 +19,8 @@
 using testing::SpeechWorld;
 
 // Drives the engine with short texts and compares what it asks of its surroundings, kept by a
-// SpeechWorld as one ordered log of lookups, plays and pauses. The first tests speak on the
+// SpeechWorld as one ordered log of lookups, plays and pauses and, where a test asks for them, of
+// the engine's reports that a task is over. The first tests speak on the
 // calling thread or cut units directly; the ReadAloudEngineTasks ones start speaking tasks and
 // hold them at chosen points, mostly with a gate that keeps pauses from ending. There the engine
 // lives in an inner block, because the release that each test waits for comes only once the engine
@@ -45,6 +46,14 @@
   // The log is taken while the engine still lives, so what its destruction adds, such as "bank
   // released", is not part of the result.
   return world.TakeLog();
+}
+
+// How many reports of a task being over the log holds, whichever tasks they name. Only the entries
+// written by NoteEndedTasks begin with "task ".
+int TaskReports(const Log& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.rfind("task ", 0) == 0;
+  }));
 }
 
 TEST(ReadAloudEngine, UnitsAndPauses) {
@@ -366,18 +375,25 @@
   struct Row {
     const char* name;
     std::string text;
-    // Done while the task pauses after its first unit (and, for "z", has
-    // said all): after it the task is over.
+    // Recordings that play to their end, each with the pause after it, before the action.
+    int heardBefore;
+    // Done while the task pauses after the unit that follows those: after it the task is over.
     std::function<void(ReadAloudEngine&, SpeechWorld&, SpeakingTask)> action;
   };
   const std::vector<Row> rows = {
-      {"its recording plays to its end, before the pause after it", "a",
+      {"its recording plays to its end, before the pause after it", "a", 0,
        [](ReadAloudEngine&, SpeechWorld& world, SpeakingTask) { world.FinishRecording(); }},
-      {"a stop silences it halfway through the text", "a7",
+      {"the last of its three recordings plays to its end", "a7z", 2,
+       [](ReadAloudEngine&, SpeechWorld& world, SpeakingTask) { world.FinishRecording(); }},
+      {"a stop silences it halfway through the text", "a7", 0,
        [](ReadAloudEngine& engine, SpeechWorld&, SpeakingTask) { engine.StopPlayS(); }},
-      {"it is ended alone", "a7",
+      {"a stop silences its last recording, the one before it heard", "a7", 1,
+       [](ReadAloudEngine& engine, SpeechWorld&, SpeakingTask) { engine.StopPlayS(); }},
+      {"it is ended alone", "a7", 0,
        [](ReadAloudEngine& engine, SpeechWorld&, SpeakingTask task) { engine.EndTask(task); }},
-      {"a new task's recording cuts off its last one", "a",
+      {"it is ended alone in its last recording, the one before it heard", "a7", 1,
+       [](ReadAloudEngine& engine, SpeechWorld&, SpeakingTask task) { engine.EndTask(task); }},
+      {"a new task's recording cuts off its last one", "a", 0,
        [](ReadAloudEngine& engine, SpeechWorld& world, SpeakingTask) {
          engine.StartTextPl("z", 50);
          // A failed ASSERT_TRUE here returns from the lambda only; the row itself goes on with its
@@ -394,10 +410,18 @@
       const SpeakingTask task = engine.StartTextPl(row.text, 50);
       const std::string over = "task " + std::to_string(task) + " over";
       ASSERT_TRUE(world.WaitForSleepers(1));
+      for (int heard = 0; heard < row.heardBefore; ++heard) {
+        world.FinishRecording();
+        // Nothing sounds now, but the task has more to say.
+        EXPECT_EQ(TaskReports(world.TakeLog()), 0) << "told between two units";
+        world.LetOneSleeperGo();
+        // The log has just been emptied, so this is the pause after the next unit. Counting
+        // sleepers would not do: the one let go may not have left its pause yet.
+        ASSERT_TRUE(world.WaitForEntry("sleep 500"));
+      }
       // Emptying the log here means that the count at the end covers only reports made from the
       // action onwards; this part must hold none.
-      Log log = world.TakeLog();
-      EXPECT_EQ(std::count(log.begin(), log.end(), over), 0) << "told while it sounds";
+      EXPECT_EQ(TaskReports(world.TakeLog()), 0) << "told while it sounds";
       row.action(engine, world, task);
       // The gate is still closed, so the report has to come while the task's own thread is held in
       // its pause, not when that thread ends.
@@ -415,6 +439,47 @@
   }
 }
 
+// The pause follows the speed and not the recording, so a long recording can outlast the thread
+// that started it.
+TEST(ReadAloudEngineTasks, TellsOfARecordingThatOutlastsItsThreadOnlyWhenItStopsSounding) {
+  // In the second text the last unit has nothing to play while "a" still sounds.
+  for (const char* text : {"a", "a?"}) {
+    SCOPED_TRACE(text);
+    SpeechWorld world(kBank);
+    {
+      ReadAloudEngine engine(world.Loader(), world, world, world.NoteEndedTasks());
+      const SpeakingTask task = engine.StartTextPl(text, 100);
+      ASSERT_TRUE(world.WaitForEndedTasks(1));
+      EXPECT_EQ(TaskReports(world.TakeLog()), 0) << "told while it sounds";
+      world.FinishRecording();
+      ASSERT_TRUE(world.WaitForEntry("task " + std::to_string(task) + " over"));
+    }
+    ASSERT_TRUE(world.WaitForRelease());
+    EXPECT_EQ(TaskReports(world.TakeLog()), 1);
+  }
+}
+
+TEST(ReadAloudEngineTasks, TellsOnceOfEachTaskThatOneStopEnds) {
+  SpeechWorld world(kBank);
+  world.CloseGate();
+  {
+    ReadAloudEngine engine(world.Loader(), world, world, world.NoteEndedTasks());
+    const SpeakingTask cutOff = engine.StartTextPl("a7", 50);
+    ASSERT_TRUE(world.WaitForSleepers(1));
+    const SpeakingTask sounding = engine.StartTextPl("z7", 50);
+    ASSERT_TRUE(world.WaitForSleepers(2));
+    // "z" has cut off "a", but both texts go on, so neither task is over.
+    EXPECT_EQ(TaskReports(world.TakeLog()), 0) << "told with a unit still to come";
+    engine.StopPlayS();
+    world.OpenGate();
+    for (const SpeakingTask task : {cutOff, sounding}) {
+      ASSERT_TRUE(world.WaitForEntry("task " + std::to_string(task) + " over"));
+    }
+  }
+  ASSERT_TRUE(world.WaitForRelease());
+  EXPECT_EQ(TaskReports(world.TakeLog()), 2);
+}
+
 TEST(ReadAloudEngineTasks, TellsAtOnceOfATaskWithNothingToPlay) {
   SpeechWorld world(kBank);
   world.CloseGate();
@@ -429,6 +494,8 @@
     world.OpenGate();
   }
   ASSERT_TRUE(world.WaitForRelease());
+  // A report of each task was waited for above, so two in all mean one for each.
+  EXPECT_EQ(TaskReports(world.TakeLog()), 2);
 }
 
 }  // namespace
